When the log directory cannot be created in full, makeLogDirectory leaves behind the parent directories it made before it failed. The user keeps a stray, empty part of the path. The error can also mislead: it comes from the last level that failed, often just "no such file" because its parent is missing. A failed call should take back the empty directories it made itself and report the first failure. Directories that were there before, or that something has since been put into, must stay. Successful calls should behave as they do today.

makeLogDirectory walks the path from the outermost level inwards and calls mkdir on each one. An EEXIST is ignored, any other errno is stored in error, and the loop goes on to the next level. Only afterwards does stat decide whether the whole path is a directory. If it is not, the function returns false, but it keeps no record of which levels it has just made, so it has no means of taking them back.

A partial result is easy to get. Take /var/tmp/app/X/logs, where /var/tmp exists, app does not, and X is a name of 300 characters on a file system that allows 255. The present code makes /var/tmp/app, then gets ENAMETOOLONG for the next two levels and returns false, and the empty app directory stays on disk. A disk or quota that fills up between two levels has the same effect. With the new code the call still returns false with ENAMETOOLONG, but /var/tmp/app is removed again and /var/tmp is untouched.

The error value belongs to the same change. Once the leftovers are gone, nobody can look at the disk to see how far the call got, so the code has to carry the cause. Today each failure overwrites the one before. For /usr/app/logs as an ordinary user, /usr gives EEXIST, /usr/app gives EACCES, and /usr/app/logs gives ENOENT because its parent was never made. The caller receives ENOENT, which hides the permission problem. Storing an errno only while error is still 0 yields EACCES. I do not stop the loop at the first failure, because stat on the full path has the last word today and a call that ends with a usable directory should still succeed.

I record a level only when mkdir returns 0. That is the one reliable sign that this call made the directory, since EEXIST means that it was already there or that another process was faster. Checking with stat before each mkdir would leave a gap between the check and the creation, and the cleanup could then claim a directory that belongs to somebody else.

The record lives in a small local class whose destructor removes the levels, and the success path calls keep() to empty the list first. A plain vector with a cleanup loop in the failure branch would also work. The destructor has the advantage that it also runs if building a level string throws, and the existing failure branch can stay as it is. The caller's error is already set when the destructor runs, so a failing rmdir cannot disturb it.

Removal has to go from the innermost level outwards, because a parent is not empty while its child exists. I use rmdir on purpose: it refuses a directory with anything in it, so a level that another process has meanwhile used stays, and so do the parents above it. One narrow race remains. Another process may have seen EEXIST for a level that this call then removes, and its own next mkdir would fail with ENOENT. That needs two simultaneous calls of which one fails, and calling again sorts it out, so I accept it without a lock.

For callers little changes. The tray's logging code branches on the boolean result, which is decided by the same stat as before, and the launcher passes error in the same way. An empty path still makes nothing and ends with ENOTDIR, as does a path whose last component is a regular file, provided that no mkdir failed with anything but EEXIST.

A test should use an existing temporary folder and ask for a new level followed by an overlong name. It should expect false, ENAMETOOLONG, and no new level in the folder, while the folder itself survives. A second test, which must not run as root, should ask for two missing levels below a folder without write permission and expect EACCES. A third should make several levels successfully and check that they are all still there after the call, which pins down the keep() step.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,14 +10,54 @@
 
 namespace platform {
 
+namespace {
+
+// The directories that one makeLogDirectory() call has made, outermost first. Unless keep() is
+// called they are removed again with this object, so a failed call leaves no part of its path.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories &) = delete;
+    MadeDirectories &operator=(const MadeDirectories &) = delete;
+
+    ~MadeDirectories()
+    {
+        // Innermost first. rmdir() takes only an empty directory: one that another process has
+        // put something into meanwhile stays, and so do its parents.
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level)
+            ::rmdir(level->c_str());
+    }
+
+    void add(const std::string &level)
+    {
+        m_levels.push_back(level);
+    }
+
+    void keep()
+    {
+        m_levels.clear();
+    }
+
+private:
+    std::vector<std::string> m_levels;
+};
+
+} // namespace
+
 bool makeLogDirectory(const std::string &path, ErrorCode &error)
 {
     error = 0;
+    MadeDirectories made;
     // Each level is made with an explicit mode, unlike a umask-only default of 0777.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string level = path.substr(0, end);
-        if (!level.empty() && ::mkdir(level.c_str(), 0755) != 0 && errno != EEXIST)
-            error = static_cast<ErrorCode>(errno);
+        if (!level.empty()) {
+            // The first failure is the cause: the levels below it mostly fail for want of a parent.
+            if (::mkdir(level.c_str(), 0755) == 0)
+                made.add(level);
+            else if (errno != EEXIST && error == 0)
+                error = static_cast<ErrorCode>(errno);
+        }
         if (end == std::string::npos)
             break;
     }
@@ -26,6 +67,7 @@
             error = ENOTDIR;
         return false;
     }
+    made.keep();
     error = 0;
     return true;
 }
